The position where a grid column's eight samples start in the row is written out separately in every gather and scatter loop: as `8 * j + 5`, as `16 * j + 13`, and as `grid * (j + i) + grid - 3`. The AVX2 loops also bury it in pointer casts. A reader has to work out that these agree, and a slip in one would make gathering and scattering disagree. Please state that position once for all the loops, and make the AVX2 loads and stores easier to read. Samples read and written, and the vectorization set-up, must stay as they are.

Six loops in this code move samples between a row and the arrays of a `GridLines`, and each computes for itself where a grid column begins. `gather_places` and `scatter_places` use `row + 8 * j + 5`, `gather_sparse` and `scatter_sparse` use `row + 16 * j + 13`, and `gather8` and `scatter8` use `row + grid * (j + i) + grid - 3`. The header describes all of them with one formula: `lines[k][j]` is `row[grid * j + grid - 3 + k]`. The 5 and the 13 are simply `grid - 3` for the two grids, but nothing beside those numbers says so.

Nothing computes a wrong address today. The weakness is that gathering and scattering must use the same position, or samples come back to the wrong place in the row, and that agreement rests on several expressions that do not even look alike. The AVX2 forms are harder still to check, because the address sits inside a `reinterpret_cast`, inside an intrinsic, and in `gather8` also inside a conditional expression that spreads over three lines.

I therefore want one small function, `first_place`, that takes the row, the grid and the column number and returns the address of P-2 in that column. Gathering needs a pointer to const samples and scattering a mutable one, so I make it a template on the sample type rather than writing two overloads with the same body. `Sample` is deduced from the pointer passed, so `gather_places` still gets a `const std::int32_t*` and `scatter_places` a `std::int32_t*`.

For the vector code I also want `load8` and `store8`, which hold the unaligned load and store together with their casts. With them, the choice in `gather8` between a real column and zeros fits on one line, and the loops in `scatter8` read as plain moves. Both helpers need the `DEBLOCK_AVX2` target attribute, since they use AVX2 types and intrinsics outside the functions that already carry it. `first_place` uses no vector type, so it needs no attribute and can serve the scalar loops in builds without the x86 levels.

The alternative the code suggests is to advance the row pointer by `grid - 3` once and pass the result down to every loop. I decide against it because that pointer would be formed even when `n` is 0, and a row too short to hold a single column may end before that offset. Computing the address inside the loops keeps it tied to a column that is really processed. I also leave the scalar loops separate instead of folding them into one, because `DEBLOCK_SCALAR` marks the sparse pair on purpose and the long `__restrict` parameter list of `gather_places` probably matters to the vectorizer.

Worked values show that the positions agree. On the 8-grid with `j` equal to 2, the present expression gives offset 16 + 5 = 21, and `first_place` gives 16 + 8 - 3 = 21. On the 16-grid with `j` equal to 1, the present expression gives 16 + 13 = 29, and `first_place` gives 16 + 16 - 3 = 29. In `gather8` with `grid` 8, `j` 8 and `i` 3, both forms give 8 * 11 + 8 - 3 = 93.

The partial last group needs care. `gather8` must not read a column at or after `columns`, and the conditional operator still evaluates `load8` only when `i < columns`, so the other vectors are zero as before. `scatter8` keeps its bound of `columns` on the stores into the row. On cost, the helpers are tiny and inline, and the sparse loops already go through the subscript operator of `std::array` for `l[k]`, so I expect one more small inline call to disappear in an optimized build. That expectation is worth confirming on the generated code.

Callers pass a row, a grid, a column count and the lines to `gather_grid` and `scatter_grid`, and nothing changes for them. A useful test gathers a row of distinct values on both grids and compares each `lines[k][j]` with `row[grid * j + grid - 3 + k]`. It then scatters altered values and checks that only those places change. Column counts such as 7, 8 and 9 cover a partial group, a full one and both together, and the check should run at each vector level the processor offers.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Where the eight places of grid column j start in the row: its P-2. Every loop below, gathering
+// or scattering, takes the position from here.
+template <typename Sample>
+inline Sample* first_place(Sample* row, int grid, int j) {
+    return row + grid * j + grid - 3;
+}
+
 inline void gather_places(const std::int32_t* __restrict row, int n, std::int32_t* __restrict l0,
                           std::int32_t* __restrict l1, std::int32_t* __restrict l2,
                           std::int32_t* __restrict l3, std::int32_t* __restrict l4,
                           std::int32_t* __restrict l5, std::int32_t* __restrict l6,
                           std::int32_t* __restrict l7) {
     for (int j = 0; j < n; ++j) {
-        const std::int32_t* p = row + 8 * j + 5;
+        const std::int32_t* p = first_place(row, 8, j);
         l0[j] = p[0];
         l1[j] = p[1];
         l2[j] = p[2];
@@ -38,7 +45,7 @@
                            const std::int32_t* __restrict l5, const std::int32_t* __restrict l6,
                            const std::int32_t* __restrict l7) {
     for (int j = 0; j < n; ++j) {
-        std::int32_t* p = row + 8 * j + 5;
+        std::int32_t* p = first_place(row, 8, j);
         p[0] = l0[j];
         p[1] = l1[j];
         p[2] = l2[j];
@@ -60,7 +67,7 @@
 
 DEBLOCK_SCALAR void gather_sparse(const std::int32_t* __restrict row, int n, const GridLines& l) {
     for (int j = 0; j < n; ++j) {
-        const std::int32_t* p = row + 16 * j + 13;
+        const std::int32_t* p = first_place(row, 16, j);
         for (std::size_t k = 0; k < kGridPlaces; ++k)
             l[k][j] = p[k];
     }
@@ -68,7 +75,7 @@
 
 DEBLOCK_SCALAR void scatter_sparse(std::int32_t* __restrict row, int n, const GridLines& l) {
     for (int j = 0; j < n; ++j) {
-        std::int32_t* p = row + 16 * j + 13;
+        std::int32_t* p = first_place(row, 16, j);
         for (std::size_t k = 0; k < kGridPlaces; ++k)
             p[k] = l[k][j];
     }
@@ -97,6 +104,15 @@
     }
 }
 
+// Eight samples from p on, at any alignment.
+DEBLOCK_AVX2 inline __m256i load8(const std::int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DEBLOCK_AVX2 inline void store8(std::int32_t* p, __m256i samples) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), samples);
+}
+
 // The eight places of eight grid columns at a time: one load per column, one transpose. The
 // last group of fewer than eight columns takes zeros for the columns after n, which go to the
 // arrays' room beyond n.
@@ -104,12 +120,10 @@
                                  const GridLines& l) {
     __m256i r[8];
     for (int i = 0; i < 8; ++i)
-        r[i] = i < columns ? _mm256_loadu_si256(
-                                 reinterpret_cast<const __m256i*>(row + grid * (j + i) + grid - 3))
-                           : _mm256_setzero_si256();
+        r[i] = i < columns ? load8(first_place(row, grid, j + i)) : _mm256_setzero_si256();
     transpose8(r);
     for (std::size_t k = 0; k < kGridPlaces; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(l[k] + j), r[k]);
+        store8(l[k] + j, r[k]);
 }
 
 // The lines are copied into locals first: a vector store may write anything as far as the
@@ -128,10 +142,10 @@
                                   const GridLines& l) {
     __m256i r[8];
     for (std::size_t k = 0; k < kGridPlaces; ++k)
-        r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l[k] + j));
+        r[k] = load8(l[k] + j);
     transpose8(r);
     for (int i = 0; i < columns; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + grid * (j + i) + grid - 3), r[i]);
+        store8(first_place(row, grid, j + i), r[i]);
 }
 
 DEBLOCK_AVX2 void scatter_avx2(std::int32_t* row, int grid, int n, const GridLines& l) {
